When a drop is refused because the run has not ended, the message gives the run's id and says that the run is being written or that its process died. The user has to decide between those two cases before using --force, and an id does not help with that. The message should also say which directory and host the run belongs to, when it started and how long ago that was, and how many files it has stored and left out so far. The present wording should stay at the beginning, and the conditions for refusing a drop should not change.

`drop_run` refuses when `force` is not set and `has_ended` finds no end time for the run. The exception it throws then contains the id and one fixed sentence: the run is being written, or its process died, and `--force` drops it. That sentence names two very different situations and leaves the user to find out which one applies. The id is a uuid, so it says nothing about where the run comes from or how old it is.

The need is practical because the two outcomes are so unequal. Forcing a run whose process died cleans up leftovers, while forcing a live one takes its row and files away from a process that is still working. The facts that separate the cases are the host and directory, where one can look for the process, and the start time. The number of files shows what a forced drop would delete.

For an example, I take a run of directory /home on host box with `started` 1714550400, 1200 stored files and 3 left out, and an unforced drop three days and five hours later. Today the text ends at "--force drops it", whatever the row holds. With the change, the same sentence is followed by "(directory /home on box, started 2024-05-01 08:00:00 UTC, 3 days ago, files stored: 1200, left out: 3)". If the same run is only 5400 seconds old, the age reads "90 min ago", and that user has good reason to look for a live process first.

I keep the existing sentence intact and append the details in parentheses. Something may already search for that wording, and the hint about `--force` is still the most important part. The exception type stays `std::runtime_error`. The command-line program passes its run and force options straight to `drop_run`, and it probably prints the exception's text, so it should need no change of its own.

The details have to be read inside the transaction, at the point of refusal. By then `lock_run` has found the run's row and locked it, so reading that row with `at(0)` is safe, and writers that lock the row first cannot change the counts in between. Reading the facts earlier would cost two statements on forced drops and on runs that have ended, where nobody sees them. I therefore leave `has_ended` as the cheap test and run the new queries only when the exception is certain.

For the host name I use a sub-select as a column of the query on `runs`. A join would be the obvious alternative, but both tables have an `id`, so the uuid condition would need a qualified key, and the filter adders seem to quote the key as one name. With the sub-select, the outer condition stays a plain `id`, as in the neighbouring helpers. It also gives NULL when no host matches, so the run is still described; the text then leaves out the "on" part instead of failing while it builds an error message.

The file count is a query of its own through `store.count`, filtered by `run_uuid`, which is the key that the deletion of the files uses too. `left_out` needs no counting because the run's row stores it. It is the number from the last batch that the indexing process stored, so for a live run it can lag slightly behind, and the comment in `Open_Run` says so. I write "files stored: 1" rather than "1 files stored", which avoids a plural rule.

The start time is shown in UTC and labelled as such, since the person dropping the run may not sit at the machine that wrote it. `std::gmtime` returns a null pointer for a time that it cannot represent, and in that case the text gives the plain number of seconds. The function uses a static buffer, but the result is formatted immediately, and a store belongs to one thread at a time anyway.

I add the age because a UTC timestamp alone makes the reader do arithmetic, and age is the best hint of a dead process. It is rounded down to one unit: days from two days on, hours from two hours on, otherwise minutes. So 7199 seconds gives "119 min" and 7200 gives "2 hours", and neither of the larger units ever needs a singular. Clocks on two hosts can disagree, so a start that lies in the future gets no age at all instead of a negative one.

The extra queries can fail like any other statement. A conflict comes out of the store as its usual error, and `transact` runs the whole attempt again, reading everything afresh because the details are local to that attempt. Any other database error replaces the refusal, but the transaction still rolls back, so a failed description can never lead to a deletion.

I also consider estimating whether the process is alive, for example by allowing the drop once a run is older than some limit. I decide against it: a large directory may legitimately take long, and nothing in the run's row tells a slow process from a dead one. The decision stays with the user, who now has the facts for it.

A test should start a run with a fixed time, add a few files with a nonzero left-out count, and check that an unforced drop throws a text that begins with the present sentence and contains directory, host, UTC time and both numbers. It should then check that the run and its files are still there. A start time three days before the current one pins down "3 days ago", and one far in the future shows that the age is omitted. A forced drop and a drop of an ended run should still return the number of files.

@@ -1,7 +1,9 @@
 #include "catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <ctime>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,15 @@
 constexpr std::size_t rows_per_insert = 100;
 constexpr std::size_t bytes_per_insert = 1024UL * 1024UL;
 
+// What a user needs to know of a run that has not ended, before dropping it by force.
+struct Open_Run {
+  std::string host;  // empty when the database knows none
+  std::string directory;
+  long long started = 0;
+  unsigned long long files = 0;     // stored until now
+  unsigned long long left_out = 0;  // as of the last stored batch
+};
+
 // A server ends the connection when it gets more than this at once. No path can reach SQLite's own limit.
 std::size_t largest_statement(Store& store) {
   if (store.dialect() != SQL::DB_MYSQL) return std::numeric_limits<std::size_t>::max();
@@ -32,6 +43,25 @@
 std::size_t bytes_of(File const& file) {
   constexpr std::size_t other_columns = 256;
   return file.path.size() + file.name.size() + file.owner.size() + other_columns;
+}
+
+// "YYYY-MM-DD hh:mm:ss UTC", or the plain number when the calendar functions do not take it.
+std::string started_text(long long seconds) {
+  std::time_t const time = static_cast<std::time_t>(seconds);
+  std::tm const* const parts = std::gmtime(&time);
+  if (parts == nullptr) return std::to_string(seconds);
+  std::array<char, 64> text{};
+  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S UTC", parts)};
+}
+
+// Whole days from two days on, whole hours from two hours on, otherwise whole minutes.
+std::string run_age_text(long long seconds) {
+  constexpr long long minute = 60;
+  constexpr long long hour = 60 * minute;
+  constexpr long long day = 24 * hour;
+  if (seconds >= 2 * day) return std::to_string(seconds / day) + " days";
+  if (seconds >= 2 * hour) return std::to_string(seconds / hour) + " hours";
+  return std::to_string(seconds / minute) + " min";
 }
 
 // The end of the rows that one statement inserts from `begin` on; one row at least.
@@ -77,12 +107,46 @@
   return store.run(lock) > 0;
 }
 
+unsigned long long stored_files_of(Store& store, std::string const& run) {
+  Select_SQL files("files");
+  made(files.and_filter()).add_key_uuid_eq_item("run_uuid", run);
+  return store.count(files);
+}
+
 bool has_ended(Store& store, std::string const& run) {
   Select_SQL ended("runs");
   Filter_SQL& filter = made(ended.and_filter());
   filter.add_key_uuid_eq_item("id", run);
   filter.add_not_null_item("ended");
   return store.count(ended) > 0;
+}
+
+// The run's row must exist.
+Open_Run read_open_run(Store& store, std::string const& run) {
+  Select_SQL row("runs");
+  row.add_key("directory", nullptr).add_key("started", nullptr).add_key("left_out", nullptr);
+  Select_SQL& host = made(row.add_sql_key("host"));
+  host.table("hosts", nullptr).add_key("name", nullptr).where("hosts.id = runs.host_uuid", false);
+  made(row.and_filter()).add_key_uuid_eq_item("id", run);
+  Store::Row const values = store.rows(row).at(0);
+
+  Open_Run open;
+  open.directory = values.at(0).val().get_str();
+  open.started = values.at(1).val().get_int64();
+  open.left_out = values.at(2).val().get_uint64();
+  if (!values.at(3).val().is_null()) open.host = values.at(3).val().get_str();
+  open.files = stored_files_of(store, run);
+  return open;
+}
+
+// The clock of the run's host may be ahead of this one: then the text gives no age.
+std::string open_run_text(Open_Run const& run, long long now) {
+  std::string text = "directory " + run.directory;
+  if (!run.host.empty()) text += " on " + run.host;
+  text += ", started " + started_text(run.started);
+  if (now >= run.started) text += ", " + run_age_text(now - run.started) + " ago";
+  text += ", files stored: " + std::to_string(run.files);
+  return text + ", left out: " + std::to_string(run.left_out);
 }
 
 unsigned long long delete_by(Store& store, char const* table, char const* key, std::string const& run) {
@@ -166,7 +230,9 @@
     files.reset();
     if (!lock_run(store_, run)) return;
     if (!force && !has_ended(store_, run)) {
-      throw std::runtime_error("run " + run + " is being written, or its process died: --force drops it");
+      std::string const details = open_run_text(read_open_run(store_, run), std::time(nullptr));
+      throw std::runtime_error("run " + run + " is being written, or its process died: --force drops it (" + details +
+                               ")");
     }
     files = delete_by(store_, "files", "run_uuid", run);
     delete_by(store_, "runs", "id", run);
